The tests that fake the clock run the program in UTC, where local time and UTC are the same. A record wrongly written in UTC would pass them. Check a faked clock in zones ahead of and behind UTC too, including one where the date differs.

The Clock test puts TZ=UTC into the environment of its run, whatever the case is. Each ClockCase gives a timestamp and the expected record, but has no say in the zone. In UTC the local time and the universal time have the same fields, so a program that took its record from gmtime instead of the local time would match the same patterns. The log is meant to hold local time, and these cases cannot tell the two apart.

I give ClockCase a zone with "UTC" as its default, and build the TZ setting from it. The present cases name no zone, so they keep running in UTC with the patterns they have. A separate test would repeat the faketime setup and the checks on the report, the error stream and the added text. I write the zones as plain POSIX offsets, EAST-5:30 and WEST8, so the cases need no time zone database and involve no daylight saving rules. In that notation the sign is reversed: EAST-5:30 is five and a half hours ahead of UTC.

The form of the timestamp matters. As far as I know, faketime's library reads a date through the run's own zone, so a date string would give back the same fields in any zone and prove nothing. Seconds since 1970 name one moment regardless of the zone, so both new cases use @4102444800, which is 2100-01-01 00:00:00 in UTC. The comment on the clock field has to say this, because "in UTC" no longer holds for a date in every zone. A clock started from seconds also runs on, so the patterns leave the seconds and the last digit of the minutes open.

With the present TZ=UTC, that moment gives a record starting 1-1-2100  0:0, whether the program reads local time or UTC. With EAST-5:30 the record must start 1-1-2100  5:30, and with WEST8 it must start 31-12-2099  16:0. The second case pins down the day, month and year as well as the hour, and the half hour in the first one pins down the minutes. A record taken in UTC fails both.

@@ -594,8 +594,9 @@
 // record's field cannot hold writes none.
 struct ClockCase {
   const char* name;
-  const char* clock;   // faketime's timestamp, in UTC
+  const char* clock;   // faketime's timestamp; a date is read in the zone below, @... in none
   const char* record;  // the whole record as a pattern; none when null
+  const char* zone = "UTC";  // the run's time zone, as TZ gives it
   friend std::ostream& operator<<(std::ostream& os, const ClockCase& c) { return os << c.name; }
 };
 
@@ -628,7 +629,7 @@
   TempDir dir;
   write_file(dir.log(), "1-1-2026  0:0:0\r\n");
   std::vector<std::string> environment = fake_clock(c.clock);
-  environment.emplace_back("TZ=UTC");
+  environment.push_back("TZ="s + c.zone);
   // A sanitized build lets faketime's library load before its own.
   environment.emplace_back("ASAN_OPTIONS=verify_asan_link_order=0");
   const RunResult result = run(dir, {.environment = environment});
@@ -654,7 +655,15 @@
                     ClockCase{"YearPastWhatAnIntHolds", "@67767976247918400", nullptr},
                     // Past the year the calendar's own field holds: the local time cannot be
                     // told at all (localtime_r fails).
-                    ClockCase{"YearPastWhatTheCalendarHolds", "@67768100000000000", nullptr}),
+                    ClockCase{"YearPastWhatTheCalendarHolds", "@67768100000000000", nullptr},
+                    // One moment, 2100-01-01 00:00:00 in UTC, in a zone ahead of it and in one
+                    // behind it, where the old year still lasts: the record is of the local time.
+                    // The clock runs on from there, so the last digits are left open. (TZ counts
+                    // the hours to add to reach UTC: a zone ahead of it has a minus.)
+                    ClockCase{"ZoneAheadOfUtc", "@4102444800", "1-1-2100  5:3[0-9]:[0-9]+\r\n",
+                              "EAST-5:30"},
+                    ClockCase{"ZoneBehindUtc", "@4102444800", "31-12-2099  16:[0-9]:[0-9]+\r\n",
+                              "WEST8"}),
     oracle::ByName());
 
 }  // namespace
